The blast test for a user-data run without a payload path passes no link settings and no destination either. It therefore does not show that the missing path alone causes the refusal. It also never checks that the refused run sends nothing, or that the adapter still works afterwards. Cover a refusal where link settings and a destination are given, and check that the same node then completes both a payload-file run and a pattern run without a path. The pattern run's frames should also have their destination and full length field checked, as the payload-file frames already do.

The refusal test calls DaktTestBlastTransmit with kUserDataFormat, then 0 for the link settings, 0 for the destination and nullptr for the payload path. It expects VEK_INVALID_PARAMETER and a TestState of 0. Three inputs are absent at once, so the status says only that something in the call is unacceptable. If the library started refusing every blast without a destination and stopped looking at the path, this test would still pass.

The second gap is what the test observes after the refusal. It reads TestState and nothing else, although the fixture already has partner_ to catch frames and the node counts PacketsSent. A run that sent some frames and then returned VEK_INVALID_PARAMETER with TestState back at 0 would go unnoticed. "Refused" should mean that no frame left the adapter, so I want both the counter and the wire to confirm it.

The third gap is what happens next. An operator who forgets the path will probably correct the call and run it again on the same node. Nothing covers that sequence today, because Blast boots the machine itself and so always begins with a fresh node.

That coupling is the main obstacle. Booting, attaching partner_, setting up the parameters and running the entry all sit in one function. A test that wants a refusal with the wire watched cannot get the wire without also running a blast. I separate the opening part into Open, which boots, connects partner_ and reads the link settings into settings_. Blast calls Open only when node_ is still null, so the two existing tests that call it keep their calls unchanged, while a new test can open first and blast later on the same node.

I considered letting Blast itself perform the refused call by giving it a null path. It would allocate the blast resources and register the deadline before the refusal, and a second call would then do both again on the same node. I do not know how the library treats a repeated allocation, and that is not what these cases are about. Making the refused call directly after Open keeps it close to the existing refusal test, which also allocates no blast resources. The later Blast then does its set-up once.

The refused call now passes the address of settings_ and the address of destination_, with only the payload path left as nullptr. Take the concrete values: the format is 0xFF010003, the destination is 02:11:22:33:44:55 and the path is null. The present test passes 0 in place of that destination. Under the new lines the call must still answer VEK_INVALID_PARAMETER, TestState and PacketsSent must be 0, and wire_ must be empty. The existing case with both values at 0 stays and gains the PacketsSent check, since a caller may well leave everything out.

Each new test follows the refusal with a run that should succeed. The first repeats the user-data format with the same link settings and destination, but supplies the payload file. Of the arguments to the entry that select what is sent and where, the path is the one that changes from missing to present. The parameter record is a new one, because Blast also sets the packet size, the packet count and the pacing. The second keeps the null path and switches to kPatternFormat, which shows that a missing path is a fault only when the payload has to come from the caller. Together they point at the combination of user data and no path.

For those runs I need the same frame checks as the existing tests, and the existing tests do not agree with each other. The payload-file test compares the destination, both bytes of the length field and every payload byte. The pattern test compares the frame size, the low length byte and the payload bytes from offset 14, but neither the destination nor byte 12. Copying either loop would preserve that difference, so I put the stricter form in ExpectFrames, which takes the expected payload, and use it in all four tests.

The pattern run shows what this gains. With a packet size of 200 the payload is 186 bytes, so the length field should be 0x00 followed by 0xBA. Today a frame with 0x01 in byte 12, or one addressed to an unrelated station, passes the pattern test. Under the new lines it fails, because byte 12 is compared with the payload size shifted right by eight and the first six bytes are compared with destination_. The pattern test hands the entry the same destination_ as the payload-file test, so the stricter expectation is justified.

For the payload-file run nothing is loosened. The expected payload is built as 100 bytes counting from 1, so the frame must be 114 bytes long, byte 12 must be 0, byte 13 must be 100, and the byte at 14 + i must equal i + 1. The checks for at least two rounds, and for kPreloaded frames on the wire per round, move along with the loop. An empty wire therefore cannot pass as a successful run simply because the loop has nothing to visit.

The order of set-up changes slightly. The link settings are now read in Open, before the resource calculation method and the blast resources are set, whereas today they are read just before the entry is called. Those calls concern transmit resources, so I expect the settings to be the same, and reading them early is what lets the refused call pass real ones. The read becomes an ASSERT, because continuing with an unread record would make the later calls meaningless.

Failure handling needs some care. Open returns early on a fatal failure from Boot, and it asserts that a node exists before indexing nodes_. Blast keeps its HasFailure check after the optional Open. In the new tests this also means that a refusal that goes wrong stops the follow-up blast, which is reasonable because the second result would be hard to interpret. The deadline is registered only in Blast, so if the library ever accepted the pathless user-data run, no callback would end it. The present refusal test has the same property.

I leave alone a path that names a missing or malformed file, and a stop flag that is set before the run begins. The status or number of rounds in those cases depends on library behaviour that I would have to confirm first, and a guessed expectation is worse than none. What the tests should pin down here is narrow: the refusal with the other inputs present, the silence on the wire, and a correct run on the same node afterwards.

@@ -37,13 +37,12 @@
 
 class BlastTest : public twostation_fixture::TwoStationTest {
 protected:
-    // Boots the adapter with its blast rings, catches what it sends, and
-    // runs the library's blast entry with `format` until three passes of
-    // the node's callback; the ring count is kept for the checks.
-    VEK_STATUS Blast(uint32_t format, const char* payload_path, uint32_t packet_size = 1514,
-                     bool with_link_settings = false) {
+    // Boots the adapter with its blast rings, catches what it sends and
+    // reads its link settings.
+    void Open() {
         Boot(BlastMachine());
-        if (HasFailure()) return 1;
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(nodes_.empty());
         VekSetDebugPrintMask(0x900000u);
         node_ = nodes_[0];
         partner_.receive = [this](const sim::ring::Frame& frame) {
@@ -51,6 +50,17 @@
             return true;
         };
         partner_.Connect(sim::tengigabit::DeviceOf(*Machine().pci->Find(0, 3, 0, 0))->port());
+        settings_.Size = sizeof(settings_);
+        ASSERT_EQ(VekGetLinkSettings(node_->AdapterHandle, &settings_), VEK_SUCCESS);
+    }
+
+    // Runs the library's blast entry with `format` on the adapter (opened
+    // here unless the test did so) until three passes of the node's
+    // callback; the ring count is kept for the checks.
+    VEK_STATUS Blast(uint32_t format, const char* payload_path, uint32_t packet_size = 1514,
+                     bool with_link_settings = false) {
+        if (node_ == nullptr) Open();
+        if (HasFailure()) return 1;
         DAKT_TXRX_PARAMETERS* parameters = Parameters();
         parameters->PacketFormat = format;
         parameters->PacketSize = packet_size;
@@ -66,8 +76,6 @@
         EXPECT_EQ(DaktRegisterTxRxCallback(node_, &twostation_fixture::Deadline::Tick, 1, &deadline_), VEK_SUCCESS);
         // The entry's two values are the link settings (none: the link as
         // it is) and the destination; its data is the payload file's path.
-        settings_.Size = sizeof(settings_);
-        EXPECT_EQ(VekGetLinkSettings(node_->AdapterHandle, &settings_), VEK_SUCCESS);
         const DAKT_VALUE link = with_link_settings ? reinterpret_cast<DAKT_VALUE>(&settings_) : 0;
         return DaktTestBlastTransmit(node_, *parameters, link, reinterpret_cast<DAKT_VALUE>(destination_),
                                      const_cast<char*>(payload_path), &stop_);
@@ -83,6 +91,42 @@
         const uint64_t per_round = uint64_t{queues} * (ring_ / queues - 1);
         EXPECT_EQ(node_->Statistics.PacketsSent % per_round, 0u);
         return node_->Statistics.PacketsSent / per_round;
+    }
+
+    // The payload file's bytes: 0x01 to 0x64.
+    static std::vector<uint8_t> FilePayload() {
+        std::vector<uint8_t> payload;
+        for (uint32_t i = 1; i <= kPayloadBytes; ++i) payload.push_back(static_cast<uint8_t>(i));
+        return payload;
+    }
+
+    // Every round sent the preloaded frames, and every frame on the wire is
+    // the 14-byte 802.3 header, for the entry's destination, and `payload`.
+    void ExpectFrames(const std::vector<uint8_t>& payload) {
+        const uint64_t rounds = Rounds();
+        EXPECT_GE(rounds, 2u);
+        EXPECT_EQ(wire_.size(), kPreloaded * rounds);
+        for (const sim::ring::Frame& frame : wire_) {
+            ASSERT_EQ(frame.size(), 14 + payload.size());
+            EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
+                      std::vector<uint8_t>(destination_, destination_ + 6));
+            EXPECT_EQ(frame[12], payload.size() >> 8);  // the 802.3 length field, high byte first
+            EXPECT_EQ(frame[13], payload.size() & 0xFF);
+            for (size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(frame[14 + i], payload[i]) << i;
+        }
+    }
+
+    // On the opened adapter, a user-data run that has link settings and a
+    // destination but no path is refused and sends nothing.
+    void ExpectRefusedWithoutAPath() {
+        DAKT_TXRX_PARAMETERS* parameters = Parameters();
+        parameters->PacketFormat = kUserDataFormat;
+        EXPECT_EQ(DaktTestBlastTransmit(node_, *parameters, reinterpret_cast<DAKT_VALUE>(&settings_),
+                                        reinterpret_cast<DAKT_VALUE>(destination_), nullptr, &stop_),
+                  VEK_INVALID_PARAMETER);
+        EXPECT_EQ(node_->TestState, 0u);
+        EXPECT_EQ(node_->Statistics.PacketsSent, 0u);
+        EXPECT_TRUE(wire_.empty());
     }
 
     DAKT_ADAPTER_NODE* node_ = nullptr;
@@ -101,33 +145,15 @@
     EXPECT_TRUE(deadline_.expired);
     EXPECT_TRUE(Logged("_DaktStartAdapterForTest: Skipping link reset"));
 
-    // Every frame on the wire is the 14-byte 802.3 header and the file's
-    // 100 bytes (the file rewound for each), sent to the entry's destination.
-    const uint64_t rounds = Rounds();
-    EXPECT_GE(rounds, 2u);
-    EXPECT_EQ(wire_.size(), kPreloaded * rounds);
-    for (const sim::ring::Frame& frame : wire_) {
-        ASSERT_EQ(frame.size(), 14 + kPayloadBytes);
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
-                  std::vector<uint8_t>(destination_, destination_ + 6));
-        EXPECT_EQ(frame[12], 0x00);
-        EXPECT_EQ(frame[13], kPayloadBytes);  // the 802.3 length field
-        for (uint32_t i = 0; i < kPayloadBytes; ++i) ASSERT_EQ(frame[14 + i], i + 1) << i;
-    }
+    // Each frame carries the file's 100 bytes: the file is rewound for each.
+    ExpectFrames(FilePayload());
 }
 
 TEST_F(BlastTest, WithoutAFileThePatternFillsTheFramesAndTheLinkSettingsAreUsed) {
     ASSERT_EQ(Blast(kPatternFormat, nullptr, 200, true), VEK_SUCCESS);
     EXPECT_TRUE(deadline_.expired);
     EXPECT_TRUE(Logged("_DaktStartAdapterForTest: Resetting link"));
-    const uint64_t rounds = Rounds();
-    EXPECT_GE(rounds, 2u);
-    EXPECT_EQ(wire_.size(), kPreloaded * rounds);
-    for (const sim::ring::Frame& frame : wire_) {
-        ASSERT_EQ(frame.size(), 200u);
-        EXPECT_EQ(frame[13], 200 - 14);
-        for (uint32_t i = 14; i < 200; ++i) ASSERT_EQ(frame[i], 0x5A) << i;
-    }
+    ExpectFrames(std::vector<uint8_t>(200 - 14, 0x5A));
 }
 
 TEST_F(BlastTest, AUserDataRunWithoutAPathIsRefused) {
@@ -136,6 +162,25 @@
     parameters->PacketFormat = kUserDataFormat;
     EXPECT_EQ(DaktTestBlastTransmit(nodes_[0], *parameters, 0, 0, nullptr, &stop_), VEK_INVALID_PARAMETER);
     EXPECT_EQ(nodes_[0]->TestState, 0u);
+    EXPECT_EQ(nodes_[0]->Statistics.PacketsSent, 0u);
+}
+
+TEST_F(BlastTest, AfterARefusalTheSameNodeSendsThePayloadFilesBytes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectRefusedWithoutAPath();
+    // The same link settings and destination, now with the path.
+    ASSERT_EQ(Blast(kUserDataFormat, kPayloadPath, 1514, true), VEK_SUCCESS);
+    EXPECT_TRUE(deadline_.expired);
+    ExpectFrames(FilePayload());
+}
+
+TEST_F(BlastTest, AfterARefusalTheSameNodeSendsThePatternWithoutAPath) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectRefusedWithoutAPath();
+    // Still no path: only a payload from the caller needs one.
+    ASSERT_EQ(Blast(kPatternFormat, nullptr, 200, true), VEK_SUCCESS);
+    EXPECT_TRUE(deadline_.expired);
+    ExpectFrames(std::vector<uint8_t>(200 - 14, 0x5A));
 }
 
 }  // namespace test_blast_cases
